The tests for refused drawings check less than they promise. A broken drawing, a missing one and a directory are tried only through --drawing, although a session can name them too. Whether the plug-in was loaded and whether outputs appeared is checked once at the end of a test, and the name clash test does not look for stray files. Please have each refused run in these tests checked on its own for exit code, plug-in loading and an untouched folder. Cover both ways of naming an unusable drawing, and show that a refusal leaves an earlier run's outputs intact.

The three tests about refused drawings share one promise: the host exits with 2, does not load the plug-in and writes nothing. Each of them spells that promise out by hand, and each spells out a different part of it. I want the promise stated once and applied to every refused run in these tests, and then I want to use it on cases that are still open.

The first test is the most thorough. It tries three unusable files, each through --drawing and through a line in the session, and it compares the whole error text. Its checks on loads_, journal.txt and out.dxf come after the loop, so they cover all six runs together. If one run left a journal behind, the failure would not say which file or which way of naming it was responsible.

The second test is narrower. The broken file, the missing file and the directory are each given with --drawing only, although the session line is an equal way to name a drawing. Nothing in this test would notice if a missing drawing named by the session got a different message, or if the run went ahead without the drawing. It also asks for a journal but for neither an SVG nor a DXF.

The third test names the drawing as an output. It compares the drawing's bytes at the end, which is the most important check there, and it checks loads_. It does not look for any other file that a refused run might leave in the folder.

There is also a weakness common to the absence checks. They prove that a refused run creates no journal, but they say nothing about a journal that already exists. A user who runs the host again after saving the drawing in the wrong format has the outputs of the previous run on disk. Losing them to a run that did nothing would be worse than finding a stray new file.

So I turn DrawingRunTest from an alias into a fixture derived from RunnerTest, and give it a function Refused. It records what the folder holds and the value of loads_, runs the host with standard error captured, and checks three things: the exit code is 2, loads_ has not changed and the folder holds exactly what it held before. It returns the error text, because the text is the part that differs from case to case.

The folder comparison needs contents and not just names. The base fixture's Entries gives the set of names in the test's folder, and a comparison of names alone would miss a journal cut to zero bytes. Contents therefore maps each name to the bytes of the file. A directory is entered with an empty string, since there are no bytes to read. Files inside such a directory are not compared, which is acceptable because every output requested in these tests lies directly in the test's folder.

I compare loads_ with its value before the run and not with 0. In the three existing tests the two are the same, because no run there is accepted and the counter starts at 0. In a test that first makes a good run, the counter is already 1, and a fixed 0 would fail for the wrong reason.

The second helper, RefusedBothWays, takes the path of a drawing and makes two refused runs: one with --drawing and one with a session whose first line names the file beside it. It requires the same error text from both and returns it. The first test already expects identical messages for its three files, with the full path in each. The error for an unreadable file comes from the same drawing reader as the one for a DWG, so I expect the equality to hold for a broken, a missing and a directory drawing too. Both runs ask for a journal, an SVG and a DXF, so that the folder comparison has something to catch.

Take the DWG case. The file holds AC1015 and some binary bytes, and today it is run twice, with the expected text being its path followed by ": a DWG drawing (AC1015), not a DXF file: save it as an ASCII DXF". With the helper the same two runs and the same text remain, but the loop body shrinks to writing the file and one comparison, and the folder and loads_ are checked after each run. A SCOPED_TRACE with the case's name keeps a failure attributable, as the streamed c.name does now.

Now take the missing file. Today there is one run, with --drawing and Path("missing.dxf"), and it expects "ryn-host: cannot read the drawing", the path and "No such file or directory". With the helper the same text is expected twice, the second time from a session that says "drawing" and the bare file name. The broken file likewise has to begin with its path and ":7: " both ways, and the check for a single newline still applies to the returned text.

The directory case needs some care. The present test passes dir_ itself, whose path ends in a separator, so cutting dir_ off its front leaves no name for a session line. I keep that run as it is, through Refused, and create a separate directory inside the test's folder for the two-way check. Its message should be the same one, ending in "it is a directory".

For earlier outputs I add a test that makes a good run with a circle, asking for all three outputs, and asserts that each is non-empty. Without that assertion, an unchanged folder could simply mean that there was nothing to lose. The test then writes DWG bytes over the same drawing file and has it refused both ways. Since the output paths are the same, truncating any of them would show up as a changed entry, and the second run is compared against a folder that the first has already been proved to leave alone.

The loose checks at the ends of the tests become redundant, because an unchanged folder means that no journal.txt or out.dxf has appeared, and an unchanged loads_ that started at 0 is still 0. I keep the comparison of the drawing with its original bytes in the clash test, since it states that test's purpose directly. The comment above the helpers says that a refused run leaves loads_ at 0, which would be false in the new test, so it has to be reworded. The skip for capturing standard error stays necessary, and the new test needs it as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // Runs ryn-host on small DXF files and session scripts and checks its exit code, its standard
 // error and the journal, SVG and DXF files it writes. The helpers build entities as DXF text, and
 // the fixture's Write, Path and Run place the files and start the host. A refused run exits with
-// 2, leaves loads_ at 0 and creates no output, while accepted runs are compared line by line. The
+// 2, does not load the plug-in and leaves the folder as it was, which Refused checks for each such
+// run, while accepted runs are compared line by line. The
 // last test calls the session functions directly, without a run. Numbers are written with 17
 // significant digits, so that each double reads back exactly and nearly equal centres stay apart.
 std::string Number(double value) {
@@ -61,7 +63,48 @@
     return lines;
 }
 
-using DrawingRunTest = RunnerTest;
+class DrawingRunTest : public RunnerTest {
+protected:
+    // What each file in the test's folder holds, by name; a directory counts as empty.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Entries()) {
+            contents[name] = fs::is_directory(dir_ + name) ? std::string() : Read(dir_ + name);
+        }
+        return contents;
+    }
+
+    std::vector<std::string> WithOutputs(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--journal", Path("journal.txt"), "--svg", Path("out.svg"),
+                                           "--dxf", Path("out.dxf")});
+        return arguments;
+    }
+
+    // A run that has to be refused before anything happens; answers its standard error. The
+    // files are compared by their bytes, so that an output cut to nothing is noticed too.
+    std::string Refused(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = Contents();
+        const int loadsBefore = loads_;
+        ::testing::internal::CaptureStderr();
+        const int code = Run(arguments);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(2, code) << errors;
+        EXPECT_EQ(loadsBefore, loads_) << "the plug-in is not even loaded";
+        EXPECT_EQ(before, Contents()) << "a refused run writes nothing";
+        return errors;
+    }
+
+    // The drawing (a path in the test's folder) refused as --drawing and as a line of a session
+    // beside it, with the same message, which is the answer. Every output is asked for.
+    std::string RefusedBothWays(const std::string& drawing) {
+        const std::string errors =
+            Refused(WithOutputs({WriteSession("pick 0 0\n"), "--drawing", drawing}));
+        const std::string withLine =
+            Write("line.session", "drawing " + drawing.substr(dir_.size()) + "\npick 0 0\n");
+        EXPECT_EQ(errors, Refused(WithOutputs({withLine}))) << "named by the session";
+        return errors;
+    }
+};
 
 TEST_F(DrawingRunTest, ADrawingThatCannotBeUsedIsRefusedBeforeAnythingRuns) {
     // Each test that captures standard error begins with this skip.
@@ -80,30 +123,12 @@
          ": a DWG drawing (AC1015), not a DXF file: save it as an ASCII DXF\n"},
         {"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ": not a DXF file: it holds binary data\n"},
     };
-    const std::string session = WriteSession("pick 0 0\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string drawing = Write(std::string(c.name) + ".dxf", c.bytes);
-        // Each file is tried both as --drawing and as a line in the session, and both must give
-        // the same message with the drawing's full path.
-        for (const bool asLine : {false, true}) {
-            // The session's line names the drawing beside it.
-            const std::string run =
-                asLine ? Write("line.session", "drawing " + drawing.substr(dir_.size()) + "\npick 0 0\n")
-                       : session;
-            // Asks for a journal and a DXF so that their absence at the end proves that the run
-            // stopped before it wrote anything.
-            std::vector<std::string> arguments = {run, "--journal", Path("journal.txt"), "--dxf",
-                                                  Path("out.dxf")};
-            if (!asLine) arguments.insert(arguments.end(), {"--drawing", drawing});
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(2, Run(arguments)) << c.name;
-            EXPECT_EQ(drawing + c.message, ::testing::internal::GetCapturedStderr()) << c.name;
-        }
-    }
-    // Covers all six runs, three files given in two ways each.
-    EXPECT_EQ(0, loads_) << "the plug-in is not even loaded";
-    EXPECT_FALSE(fs::exists(Path("journal.txt")));
-    EXPECT_FALSE(fs::exists(Path("out.dxf")));
+        // The message has the drawing's full path, also when the session names it beside itself.
+        EXPECT_EQ(drawing + c.message, RefusedBothWays(drawing));
+    }
 }
 
 TEST_F(DrawingRunTest, ABrokenDrawingNamesItsLineAndAMissingOneItsReason) {
@@ -113,26 +138,22 @@
         Write("broken.dxf",
               Groups({{0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {10, "ten"}, {20, "0"}, {40, "1"}}) +
                   Groups({{0, "ENDSEC"}, {0, "EOF"}}));
-    const std::string session = WriteSession("pick 0 0\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(2, Run({session, "--drawing", broken, "--journal", Path("journal.txt")}));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = RefusedBothWays(broken);
     EXPECT_EQ(0u, errors.find(broken + ":7: ")) << errors;
     // A single newline means that the error is one line, with no usage text or second message
     // after it.
     EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(2, Run({session, "--drawing", Path("missing.dxf"), "--journal", Path("journal.txt")}));
     EXPECT_EQ("ryn-host: cannot read the drawing " + Path("missing.dxf") + ": No such file or directory\n",
-              ::testing::internal::GetCapturedStderr());
-    ::testing::internal::CaptureStderr();
+              RefusedBothWays(Path("missing.dxf")));
     // A directory exists, so it gets a reason of its own and not the one for a missing file.
-    EXPECT_EQ(2, Run({session, "--drawing", dir_, "--journal", Path("journal.txt")}));
+    const std::string folder = Path("folder.dxf");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ("ryn-host: cannot read the drawing " + folder + ": it is a directory\n",
+              RefusedBothWays(folder));
+    // The same for a path that ends in a separator, which the message keeps.
     EXPECT_EQ("ryn-host: cannot read the drawing " + dir_ + ": it is a directory\n",
-              ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(0, loads_);
-    EXPECT_FALSE(fs::exists(Path("journal.txt")));
+              Refused(WithOutputs({WriteSession("pick 0 0\n"), "--drawing", dir_})));
 }
 
 TEST_F(DrawingRunTest, AnOutputNamingTheDrawingIsRefusedAndTheDrawingStaysAsItWas) {
@@ -142,19 +163,29 @@
     const std::string file = EntitiesOnly(Circle(1, 2, 3));
     const std::string drawing = Write("part.dxf", file);
     const std::string session = WriteSession("pick 0 0\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(2, Run({session, "--drawing", drawing, "--dxf", drawing}));
-    EXPECT_EQ(0u, ::testing::internal::GetCapturedStderr().find(
-                      "ryn-host: --drawing and --dxf name the same file: " + drawing + "\n"));
+    EXPECT_EQ(0u, Refused({session, "--drawing", drawing, "--dxf", drawing})
+                      .find("ryn-host: --drawing and --dxf name the same file: " + drawing + "\n"));
     // The same clash, but with the drawing named by the session. dir_ ends in a separator, so
     // cutting it off leaves a bare file name, which is looked up beside the session.
     const std::string withLine = Write("line.session", "drawing " + drawing.substr(dir_.size()) + "\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(2, Run({withLine, "--svg", drawing}));
-    EXPECT_EQ(0u, ::testing::internal::GetCapturedStderr().find(
-                      "ryn-host: the session's drawing and --svg name the same file: "));
+    EXPECT_EQ(0u, Refused({withLine, "--svg", drawing})
+                      .find("ryn-host: the session's drawing and --svg name the same file: "));
     EXPECT_EQ(file, Read(drawing));
-    EXPECT_EQ(0, loads_);
+}
+
+TEST_F(DrawingRunTest, ARefusedRunLeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+    OM_SKIP_UNDER_NODE(under_node::kNoCapture);
+    const std::string drawing = Write("part.dxf", EntitiesOnly(Circle(10, 20, 5)));
+    ASSERT_EQ(0, Run(WithOutputs({"--drawing", drawing})));
+    // There has to be something to lose, or the unchanged folder would prove nothing.
+    for (const char* name : {"journal.txt", "out.svg", "out.dxf"}) {
+        ASSERT_FALSE(Read(Path(name)).empty()) << name;
+    }
+    // The drawing is then saved in the wrong format under the same name, and the run is repeated
+    // with the same outputs.
+    Write("part.dxf", std::string("AC1015\0\0\0\0\0\0\x01", 13));
+    EXPECT_EQ(drawing + ": a DWG drawing (AC1015), not a DXF file: save it as an ASCII DXF\n",
+              RefusedBothWays(drawing));
 }
 
 TEST_F(DrawingRunTest, WithoutASessionTheDrawingAloneIsLoadedAndDrawn) {
